The game 3 tests check the keypad's cancel key only on a number at the typing limit, and stop once it is emptied. Cover the ordinary use: a mistyped sum is cancelled without costing a lamp, then the right sum is typed and scores.

The cancel key appears at the end of the typing limit test. There the answer stands at 100000, cancel is clicked, and both currentAnswer() and xs_txt are checked for zero. The test ends at that point, so nothing after the cancel is pinned down. A child uses the key differently: a wrong sum is on the display, it has not been confirmed, and the child wants to correct it before it counts. A cancel that cost a lamp, drew other items or upset the digits typed next would still pass the present checks.

I want a separate test for this instead of more checks in the limit test, because that test is about how large a number can get and its number has nothing to do with the right sum. The new test types one above the right sum, which is wrong for any items drawn, so no fixed random draw is needed. Cancel then gets a small cancel helper beside confirm, since two tests now press that key. The limit test uses the helper too and keeps both of its checks.

Take two items worth 3 and 8, so the right sum is 11. The new test types 12, cancels, and expects an answer of 0, the lamps still on frame 1 and a right answer still of 11. It then types 11, confirms, and expects a score of 11, three shown items and the lamps still on frame 1. Since type clears nothing itself, leaving the cancel out would put the digits of 12 in front and make the answer 1211, which the check on the retyped number would catch.

The lamps are checked twice on purpose. The check straight after the cancel shows that the key is not treated as a wrong answer, and the one after the confirm shows that the corrected sum is taken as right. The game already has the behaviour that its class describes, where only a confirmed wrong sum costs a lamp, so I expect only the tests to need a change.

@@ -15,6 +15,7 @@
     for (char c : std::to_string(v)) click(in(g, "jsq_mc", std::string("n") + c + "_btn"));
   }
   void confirm(const std::shared_ptr<Game3UI>& g) { click(in(g, "jsq_mc", "determine_btn")); }
+  void cancel(const std::shared_ptr<Game3UI>& g) { click(in(g, "jsq_mc", "cancel_btn")); }
   static int shownItems(const std::shared_ptr<Game3UI>& g) {
     int n = 0;
     // Looks at all six items and adds 1 for each visible one, so an item shown out of turn is
@@ -91,9 +92,27 @@
   click(in(g, "jsq_mc", "n1_btn"));
   EXPECT_EQ(g->currentAnswer(), 100000u);
   EXPECT_EQ(textOf(g->uiClip(), "xs_txt"), "100000");
-  click(in(g, "jsq_mc", "cancel_btn"));
+  cancel(g);
   EXPECT_EQ(g->currentAnswer(), 0u);
   EXPECT_EQ(textOf(g->uiClip(), "xs_txt"), "0");
+}
+
+TEST_F(Game3Test, AMistypedSumCanBeCancelledAndTypedAfresh) {
+  auto g = play<Game3UI>();
+  const unsigned sum = g->rightAnswer();
+  type(g, sum + 1);
+  EXPECT_EQ(g->currentAnswer(), sum + 1);
+  cancel(g);
+  // The wrong number was never confirmed, so it costs no lamp and the question stays.
+  EXPECT_EQ(g->currentAnswer(), 0u);
+  EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), 1);
+  EXPECT_EQ(g->rightAnswer(), sum);
+  type(g, sum);
+  EXPECT_EQ(g->currentAnswer(), sum) << "no cancelled digit stays in front";
+  confirm(g);
+  EXPECT_EQ(g->scores(), sum);
+  EXPECT_EQ(shownItems(g), 3);
+  EXPECT_EQ(panel(g, "deng_mc")->currentFrame(), 1);
 }
 
 TEST_F(Game3Test, PauseHidesTheItemsAndTheKeysAndResumeShowsTheSameOnes) {
